When a driver lists the secondary-color or paletted-texture extension but lacks one of its functions, the load carries on, yet the missing name is recorded as a fatal error. Such a driver should just leave the feature off, with no error recorded and that family's table entries unchanged.

Both optional families are loaded inside a try block with `kGLLoadMandatory`, and a caught `Exception` becomes the answer 0. The flag is right, but the route to it is wrong. A mandatory load looks up each name through `LookupGLFunction`, which calls `RaiseError` when the entry point is missing. `RaiseError` writes the name to the log and to `KernelErrorText` before it throws, and catching the exception takes neither back. An optional feature that is merely absent therefore leaves a fatal message behind in a run that goes on normally.

Suppose the driver lacks only `glSecondaryColorPointerEXT`, the last of the five secondary-color functions. Under the present lines the four earlier pointers are replaced, the fifth lookup raises, `KernelErrorText` gains "glSecondaryColorPointerEXT", and `LoadSecondaryColor` returns 0. Under the new lines `HasSecondaryColorFunctions` finds the null entry point and `LoadSecondaryColor` returns 0 with no pointer replaced and no text recorded. If only `glGetColorTableParameterivEXT` is missing, `ProbePalettedTexture` still prints "have pal try" and returns 0, again without a recorded error.

I ask `MiniGLProcAddress` directly, since it simply answers null for a missing name. Calling `ClearErrorText` in the catch blocks would be shorter, but it could wipe earlier messages and would not undo the log line. A separate load mode would mean widening `GLLoadMode` and `LoadGLFunction` for two callers. Expanding the same function lists into the presence test means that a function added to a family later is checked as well. The price is a second lookup per optional function at load time, which is negligible.

Once every name has been found, the mandatory load has nothing left to raise about, so the try blocks can go. Core functions must keep raising, so `LookupGLFunction` stays as it is. A test should install a resolver through `SetMiniGLProcResolver` that lists an extension but withholds one of its functions. It should then expect the flag to be 0, `KernelErrorTextLength` to be unchanged and the family's pointers to hold their previous values. A complete family should still load and set the secondary-color flag.

@@ -43,6 +43,17 @@
 
 #undef QUARNEL_GL_LOAD
 
+// Each list entry expands to one more lookup. An optional family is checked this way before it is
+// loaded, because LookupGLFunction records a missing name as a fatal error even if it is caught.
+#define QUARNEL_GL_PRESENT(ret, name, params) && MiniGLProcAddress(#name) != nullptr
+
+bool HasSecondaryColorFunctions() {
+  return true QUARNEL_GL_SECONDARY_COLOR_FUNCTIONS(QUARNEL_GL_PRESENT);
+}
+bool HasPaletteFunctions() { return true QUARNEL_GL_PALETTE_FUNCTIONS(QUARNEL_GL_PRESENT); }
+
+#undef QUARNEL_GL_PRESENT
+
 const char* GLText(GLenum name) {
   const GLubyte* text = GLFunctionTable.glGetString(name);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -81,11 +92,8 @@
 // A colour table of 256 entries must fit the proxy texture, or the palette path is useless.
 uint8_t ProbePalettedTexture() {
   std::printf("have pal try\n");
-  try {
-    LoadPaletteFunctions(kGLLoadMandatory);
-  } catch (const Exception&) {
-    return 0;
-  }
+  if (!HasPaletteFunctions()) return 0;
+  LoadPaletteFunctions(kGLLoadMandatory);
   std::printf("have pal\n");
   // Zero is what remains if the query writes nothing, so that counts as a failed probe. The proxy
   // call tests the size without storing a table.
@@ -97,11 +105,8 @@
 }
 
 uint8_t LoadSecondaryColor() {
-  try {
-    LoadSecondaryColorFunctions(kGLLoadMandatory);
-  } catch (const Exception&) {
-    return 0;
-  }
+  if (!HasSecondaryColorFunctions()) return 0;
+  LoadSecondaryColorFunctions(kGLLoadMandatory);
   return 1;
 }
 
